ValidateDevice judges a texture stage by its colour and alpha operations alone, so it reports one pass even when an operation reads an argument source or modifier the layer does not offer. It should answer D3dErrNotAvailable there, so that callers can choose a fallback.

ValidateDevice walks the stages up to the first one whose colour operation is D3dTopDisable and passes the colour and alpha operations to CombinerHas. It never looks at the arguments those operations read. The layer's types offer four sources, D3dTaDiffuse (0) to D3dTaTFactor (3), and D3dTaComplement (0x10) as the modifier on a source. Anything else probably has no proper translation in the fragment source, yet the caller is told that one pass will do.

I keep the check in ValidateDevice, since this is the call that exists to answer the question. Refusing the value when the state is set would be too early, because an argument is harmless while no operation reads it. For the same reason the new check depends on the operation: D3dTopSelectArg1 needs a valid first argument, D3dTopSelectArg2 a valid second one, D3dTopDisable neither, and the remaining operations need both. CombinerHas still runs first, so the argument check sees only operations it has accepted.

Take stage 0 with D3dTopModulate for colour, a first argument of 4 (the specular source in Direct3D) and a second argument of D3dTaCurrent. Today the operation passes, and if nothing else is refused the answer is D3dOk with *passes at 1. With the check, 4 is above D3dTaTFactor, so the answer is D3dErrNotAvailable and *passes stays 0. A first argument of 0x12, the complemented texture, becomes 2 once the complement bit is masked off and is still accepted. An argument of 0x22 keeps its 0x20 bit, which is alpha replication in Direct3D, and is refused.

A test should pin down those three values for both the colour and the alpha arguments. It should also confirm that an odd second argument under D3dTopSelectArg1 is accepted, as are odd arguments under a disabled alpha operation or in stages after the first disabled one. The comment about *passes staying 0 has to mention arguments as well.

@@ -34,6 +34,20 @@
     case D3dTopAdd: case D3dTopAddSmooth: case D3dTopBlendTextureAlpha: case D3dTopBlendTextureAlphaPm:
     case D3dTopBlendCurrentAlpha: case D3dTopModulateAlphaAddColor: case D3dTopBumpEnvMap: return true;
     default: return false;
+    }
+}
+
+// Whether the combiner has the sources an operation reads. An argument the operation does not
+// read may hold anything.
+bool CombinerReads(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    // A source with at most the complement modifier: 0x12 is one minus the texture, while 0x22
+    // carries a modifier the layer does not offer.
+    auto has = [](uint32_t arg) { return (arg & ~D3dTaComplement) <= D3dTaTFactor; };
+    switch (op) {
+    case D3dTopDisable: return true;
+    case D3dTopSelectArg1: return has(arg1);
+    case D3dTopSelectArg2: return has(arg2);
+    default: return has(arg1) && has(arg2);
     }
 }
 
@@ -105,10 +119,13 @@
     if (!passes) return D3dErrInvalidCall;
     *passes = 0;
     // Stages after the first disabled one are not looked at, so they may hold anything. On an
-    // unsupported colour or alpha operation *passes stays 0.
+    // unsupported colour or alpha operation, or an unsupported argument it reads, *passes stays 0.
     for (uint32_t s = 0; s < D3dStages; ++s) {
         if (tss_[s][D3dTssColorOp] == D3dTopDisable) break;
         if (!CombinerHas(tss_[s][D3dTssColorOp]) || !CombinerHas(tss_[s][D3dTssAlphaOp])) return D3dErrNotAvailable;
+        if (!CombinerReads(tss_[s][D3dTssColorOp], tss_[s][D3dTssColorArg1], tss_[s][D3dTssColorArg2]) ||
+            !CombinerReads(tss_[s][D3dTssAlphaOp], tss_[s][D3dTssAlphaArg1], tss_[s][D3dTssAlphaArg2]))
+            return D3dErrNotAvailable;
     }
     *passes = 1;
     return D3dOk;
